Assistive tools get a wrong name for some captions. A label with HTML or Markdown text is read with its markup. A label without a buddy, which shows "&" as it is, loses that character. A label or group title whose text has changed since it was named keeps the old name when captions are named again, and a page tab loses a name that was set for it on purpose. Captions should be named by the text the screen shows, follow that text when named again, and keep names given elsewhere, so that a listener gets what a reader sees.

The naming of captions rests on one small function, spoken, which drops the character "&" before any other character, keeps that other character and trims the result. It is applied alike to group titles, label texts and tab texts. That is right for a group title or a tab text, where "&" marks an access key, but a QLabel follows more rules than that, and spoken knows none of them.

The first rule is about "&". A QLabel treats it as an access key mark only when the label has a buddy to pass the focus to; without one it draws the character. So for a plain label "R&D  " without a buddy, the present code computes "RD", sees that this differs from the text, and sets "RD" as the accessible name. The screen shows "R&D", so the listener hears something that is not there.

The second rule is about markup. A QLabel draws its text as a document when its format is RichText or MarkdownText, or when it is AutoText and the text looks like HTML. Take "<b>R&amp;D</b> " on such a label. The present spoken turns "&a" into "a" and trims, so the name becomes "<b>Ramp;D</b>". This is probably worse than giving no name at all, because Qt's own accessible label converts HTML to plain text when no name is set.

ClickLabelAccessible has a milder form of the same fault. When the widget has no name, it falls back on label()->text().trimmed(), which keeps "&" but also keeps tags and entities. Two code paths thus give different answers for the same label, depending on whether nameCaptionsTrimmed has set a name on it. I want both to ask a single function.

The third problem is one of time. nameSpoken acts only when accessibleName is empty, which protects a name given on purpose but also freezes the name it set itself. A label " 1.0 " is named "1.0"; if its text becomes " 1.1 " and the captions are named again, the name stays "1.0". The program does call nameCaptionsTrimmed both on the whole window and on TabSheetAPropos, so a second pass over the same labels is normal use. Whether a text changes between the two calls still has to be checked, but the function should not depend on their order.

Tabs have the opposite fault. The loop calls setAccessibleTabName for every index without looking at what is there, so it refreshes properly but overwrites a name that someone chose for a tab. Labels and groups respect such a name, and I see no reason for tabs to differ.

For the label's text I add shownText, which mirrors the choice QLabel makes: setMarkdown for MarkdownText, setHtml for RichText or for AutoText that Qt::mightBeRichText accepts, and the text itself otherwise. QTextDocument does the conversion, so entities, nested tags and line breaks are left to the library. Stripping tags with a regular expression would be shorter, but it would get entities and a literal "<" wrong.

On top of it, spokenText decides about "&": with a buddy it passes the shown text through spoken, without one it only trims. The order matters. The markup has to be resolved first, because "&amp;" is an entity in HTML and becomes a real "&" only afterwards. With the new lines "<b>R&amp;D</b> " without a buddy gives "R&D", and a plain "&Valeur " with a buddy still gives "Valeur".

An inline image needs a word. QTextDocument represents it in plain text by the object replacement character, which means nothing when spoken, so shownText removes it. A label that holds only an image then reads as an empty string, and nameSpoken sets no name for it. I do not want to invent a description there.

For the stale names I need to tell a name set here from one set elsewhere. I keep the given name in a dynamic property on the caption, the same device that already marks a control left out through kUnseen. A static map from widget to name would also work, but it would have to be cleaned when widgets are destroyed, while a property dies with its widget. If the current name is not empty and differs from the remembered one, it came from elsewhere and stays. The calculator view keeps spoken text of its own for the result captions, so this protection has to survive.

nameSpoken now receives both the raw text and the text as read. When the two are equal, no name is needed, which is the present rule, and a name given earlier is then cleared instead of left behind: if " 1.1 " later becomes "1.2", the accessible name goes back to empty and Qt's default takes over. The name is set only when it differs from the current one, so a repeated pass over unchanged captions sets nothing on them.

For a tab bar the same property holds the list of names given by the last pass. A tab whose name is empty or in that list is named from its text, as today; any other name is kept. I compare by name and not by index, because tabs can be moved or inserted between two passes. The cost is that a name chosen elsewhere that happens to equal one of the remembered names counts as given here, which I accept.

The functions have to stand before ClickLabelAccessible, since its text method now calls spokenText, so spoken moves up with its loop as it is. I place them after the combo box class, because that class has a local variable that is also called spoken. The only new header is QTextDocument, which belongs to QtGui and also declares mightBeRichText. The public functions keep their signatures, so the callers compile as they are.

A test should name a parent holding a plain "R&D  " label without a buddy, a "&Valeur " label with one, and an HTML label, and expect "R&D", "Valeur" and the text without tags. It should then change a padded text, name again and expect the new name, and do the same with an unpadded text and expect an empty one. Names set by hand on a label and on a tab should survive two passes. An unnamed ClickLabel with HTML text should report its plain text through its accessible interface.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include "click_label.h"
 #include "swatch_combo_box.h"
@@ -16,6 +17,10 @@
 
 // The dynamic property that marks a control left out.
 constexpr char kUnseen[] = "barvohmUnseen";
+
+// The dynamic property that keeps the name given to a caption here, or the list of those given to
+// the tabs of a tab bar: any other name was given elsewhere, and stays.
+constexpr char kGivenName[] = "barvohmGivenName";
 
 // A container whose children are its child widgets, less the windows of their own (menus, lists)
 // and the controls left out.
@@ -89,6 +94,41 @@
     SwatchComboBox* box() const { return static_cast<SwatchComboBox*>(widget()); }
 };
 
+// A caption with an access key as it is read: without its padding blanks, nor the "&" that marks
+// the key ("&&" stands for a shown "&").
+QString spoken(const QString& caption) {
+    QString text;
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        if (caption.at(index) == u'&' && index + 1 < caption.size()) ++index;
+        text += caption.at(index);
+    }
+    return text.trimmed();
+}
+
+// The label's text without its markup, where the label draws it as HTML or Markdown.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else if (format == Qt::RichText ||
+               (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+    } else {
+        return text;
+    }
+    // An image stands in the plain text as a character that says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// A label's text as it is read. Only a label with a buddy has an access key; any other shows its
+// "&" as it is.
+QString spokenText(const QLabel& label) {
+    const QString text = shownText(label);
+    return label.buddy() != nullptr ? spoken(text) : text.trimmed();
+}
+
 // A link or a push button, as the label says, that can be pressed.
 class ClickLabelAccessible : public QAccessibleWidget {
   public:
@@ -97,7 +137,7 @@
     QAccessible::Role role() const override { return label()->accessibleRole(); }
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
-        return kind == QAccessible::Name && text.isEmpty() ? label()->text().trimmed() : text;
+        return kind == QAccessible::Name && text.isEmpty() ? spokenText(*label()) : text;
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -136,20 +176,15 @@
     return nullptr;
 }
 
-// A caption as it is read: without its padding blanks, nor the "&" that marks its access key
-// ("&&" stands for a shown "&").
-QString spoken(const QString& caption) {
-    QString text;
-    for (qsizetype index = 0; index < caption.size(); ++index) {
-        if (caption.at(index) == u'&' && index + 1 < caption.size()) ++index;
-        text += caption.at(index);
-    }
-    return text.trimmed();
-}
-
-void nameSpoken(QWidget* caption, const QString& text) {
-    if (caption->accessibleName().isEmpty() && spoken(text) != text) {
-        caption->setAccessibleName(spoken(text));
+// Names the caption by its text as it is read, where that differs from the text itself. A name
+// given here before follows the text, and goes when the text needs none.
+void nameSpoken(QWidget* caption, const QString& text, const QString& read) {
+    const QString current = caption->accessibleName();
+    if (!current.isEmpty() && current != caption->property(kGivenName).toString()) return;
+    const QString name = read != text ? read : QString();
+    if (name != current) {
+        caption->setAccessibleName(name);
+        caption->setProperty(kGivenName, name);
     }
 }
 
@@ -164,12 +199,24 @@
 }
 
 void nameCaptionsTrimmed(QWidget* root) {
-    for (QGroupBox* group : root->findChildren<QGroupBox*>()) nameSpoken(group, group->title());
-    for (QLabel* label : root->findChildren<QLabel*>()) nameSpoken(label, label->text());
+    for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
+        nameSpoken(group, group->title(), spoken(group->title()));
+    }
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        nameSpoken(label, label->text(), spokenText(*label));
+    }
     for (QTabBar* tabs : root->findChildren<QTabBar*>()) {
+        // Compared by name and not by index: tabs may have moved since.
+        const QStringList given = tabs->property(kGivenName).toStringList();
+        QStringList names;
         for (int index = 0; index < tabs->count(); ++index) {
-            tabs->setAccessibleTabName(index, spoken(tabs->tabText(index)));
-        }
+            const QString current = tabs->accessibleTabName(index);
+            if (!current.isEmpty() && !given.contains(current)) continue;
+            const QString name = spoken(tabs->tabText(index));
+            tabs->setAccessibleTabName(index, name);
+            names.append(name);
+        }
+        tabs->setProperty(kGivenName, names);
     }
 }
 
